luminakey-tool can only show help for everything at once. Words after `--help`, `-h` or `help` are silently ignored, so asking about one command prints the full list, and a misspelt name looks like a successful request. Let people name one or more commands after any of the three help words and get just those commands' usage lines, in the order asked. If a name is unknown, report each unknown name on stderr in the usual unknown-command wording, print no usage lines and exit with status 2. Mention this form in the general help. Plain help and running commands should otherwise behave as they do now.

In main, the test for `--help`, `-h` and `help` looks only at `name`, which is `argv[1]`. When it matches, main calls `printUsage(std::cout)` and returns 0. Nothing in that branch reads `argv[2]` or anything later, so further words have no effect on the output or on the exit status.

That matters because the data for a narrower answer is already there. Each `Command` carries a `usage` string that is documented as one line, and `printUsage` writes those strings in a list sorted by name. Someone who wants the arguments of one command has to find its line in the whole list, although the tool could pick it out directly.

The second half of the problem is the misleading success. Suppose a command `tempo` is registered with the usage `tempo FILE`. Today `luminakey-tool help tempo` prints the heading and every command, and returns 0. `luminakey-tool help tmepo` prints exactly the same text and also returns 0, so neither a person nor a script learns that the second name does not exist.

With the new behaviour, `luminakey-tool help tempo` prints the single line `tempo FILE` and returns 0. `luminakey-tool help tmepo` leaves stdout empty, writes `luminakey-tool: unknown command 'tmepo' (see luminakey-tool --help)` to stderr and returns 2. That is the message and the status that `luminakey-tool tmepo` already gives, so a wrong name reads the same in both situations.

Help and dispatch must agree on which command a name means. The dispatch loop walks `lk::tool::commands()` and runs the first entry whose name matches, so a second registration under the same name never runs. If help searched the sorted copy instead, it could show the usage of a duplicate that cannot be run, because `std::sort` does not promise to keep equal names in order. I therefore want one lookup, `findCommand`, which searches in registration order and serves both purposes.

Once the lookup is its own function, the loop in main has no reason to remain. Main can ask for the command, report an unknown name and return 2 straight away, and then build `args` and `io` and run the command. This removes two levels of nesting around the try block. The three catch clauses keep their order, their messages and their statuses, and each still flushes stdout before it writes to stderr.

The unknown-command message moves into a small function, `printUnknownCommand`, because two places now need it. Copying the string would work today, but the two copies could drift apart later, and the point is that both paths say the same thing. The text itself stays as it is, including the pointer to `luminakey-tool --help`, which remains good advice after a failed request for one command.

When several names are given, I resolve all of them before printing any usage line. Printing while searching would be shorter, but `help tempo nosuch` would then put a valid line on stdout and still end with status 2, leaving a half answer that a script might use. With the lookups first, stdout holds either all the requested lines or nothing.

For the same reason I do not stop at the first unknown name. If two of three names are wrong, both are reported in one run, each on its own line and in the order given, and the user can correct them together. The status is decided by comparing the number of commands found with the number of names asked for. A name given twice is found twice, so its line is simply printed twice.

The lines go out in the order the user asked for, not sorted. Sorting helps in the full list, where the reader is searching, but here the reader has already chosen the names. I also leave out the two-space indent and the heading, since both exist to set the list apart from the general usage text. What remains is the `usage` string and a newline.

I considered making `luminakey-tool COMMAND --help` work as well, by catching the word before the command runs. I decide against it. Main hands everything after the command name to the command untouched, and a command may give `--help` a meaning of its own or reject it with its own message. Intercepting it centrally would change what commands receive, which is a larger decision than extending the help words that main already owns.

One consequence needs stating: words after a help word now count as command names. `luminakey-tool help --version` prints the general help today, and afterwards it reports `--version` as an unknown command with status 2. The same holds for `help help`, because the help words are handled by main before any lookup and are probably not registered as commands. I accept that, since quietly ignoring such words is the behaviour being removed.

Two pieces of text have to follow. The general usage gains a line for `luminakey-tool help COMMAND...`, placed after the existing `--help | --version` line so that the two current lines keep their wording. The comment above main, which lists the exit statuses, has to say that status 2 also covers an unknown name given to help. The code now names `std::vector` in more places, so I include `<vector>` directly as well.

Tests should pin down the help paths through stdout, stderr and the status together. One known name gives exactly its usage line, two names come out in the order asked even when that is not alphabetical, and all three help words act alike. A mix of known and unknown names gives empty stdout, one message per unknown name and status 2. Plain `--help` still prints the sorted list with status 0, and an unknown command without a help word keeps its current message and status.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/text_file.h"
 #include "tools/command.h"
@@ -133,17 +134,47 @@
 namespace {
 void printUsage(std::ostream& os) {
   os << "usage: luminakey-tool COMMAND [ARGS...]\n"
-        "       luminakey-tool --help | --version\n";
+        "       luminakey-tool --help | --version\n"
+        "       luminakey-tool help COMMAND...\n";
   // Sorts a copy, so the registry keeps its registration order.
   auto list = lk::tool::commands();
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& c : list) os << "  " << c.usage << "\n";
 }
+
+// The first registered command with the name, or null when there is none. Running a command and
+// asking for its help both go through here, so a duplicate name means the same command in both.
+const lk::tool::Command* findCommand(std::string_view name) {
+  const auto& all = lk::tool::commands();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+void printUnknownCommand(std::ostream& os, std::string_view name) {
+  os << "luminakey-tool: unknown command '" << name << "' (see luminakey-tool --help)\n";
+}
+
+// Prints the usage line of each named command, in the order asked for, and returns the exit status.
+// All names are looked up before anything goes to `out`: when some are unknown, each of those is
+// reported on `err` and `out` gets nothing.
+int printCommandHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  std::vector<const lk::tool::Command*> found;
+  for (const auto& name : names) {
+    if (const lk::tool::Command* command = findCommand(name)) {
+      found.push_back(command);
+    } else {
+      printUnknownCommand(err, name);
+    }
+  }
+  if (found.size() != names.size()) return 2;
+  for (const auto* command : found) out << command->usage << "\n";
+  return 0;
+}
 }  // namespace
 
-// Exit status 2 is used for a missing or unknown command and for bad usage; status 1 is used for a
-// file that is not regular and for unreadable input; otherwise the command's own status is
-// returned.
+// Exit status 2 is used for a missing or unknown command (also an unknown one named after a help
+// word) and for bad usage; status 1 is used for a file that is not regular and for unreadable
+// input; otherwise the command's own status is returned.
 int main(int argc, char** argv) {
   // Unsyncing from C stdio is possible because the tool's streams are written only through
   // iostreams, which lets cin and cout buffer on their own.
@@ -154,6 +185,10 @@
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // Any further words are command names; without them the full list is printed.
+    if (argc > 2) {
+      return printCommandHelp(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    }
     printUsage(std::cout);
     return 0;
   }
@@ -161,31 +196,28 @@
     std::cout << "luminakey-tool " LK_VERSION "\n";
     return 0;
   }
-  // The first registered command with the name runs.
-  for (const auto& c : lk::tool::commands()) {
-    if (c.name == name) {
-      // The program name and the command name are left out of args.
-      std::vector<std::string> args(argv + 2, argv + argc);
-      lk::tool::Io io{std::cin, std::cout, std::cerr};
-      try {
-        return c.run(args, io);
-      } catch (const lk::tool::NotRegularFile& e) {
-        // Stdout is flushed first, so output already written comes before the error message on
-        // stderr.
-        std::cout.flush();
-        std::cerr << e.file << ": not a regular file\n";
-        return 1;
-      } catch (const lk::tool::UsageError& e) {
-        std::cout.flush();
-        std::cerr << "luminakey-tool " << name << ": " << e.message << "\n";
-        return 2;
-      } catch (const lk::tool::InputError& e) {
-        std::cout.flush();
-        std::cerr << "luminakey-tool " << name << ": " << e.message << "\n";
-        return 1;
-      }
-    }
-  }
-  std::cerr << "luminakey-tool: unknown command '" << name << "' (see luminakey-tool --help)\n";
-  return 2;
-}
+  const lk::tool::Command* command = findCommand(name);
+  if (!command) {
+    printUnknownCommand(std::cerr, name);
+    return 2;
+  }
+  // The program name and the command name are left out of args.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  lk::tool::Io io{std::cin, std::cout, std::cerr};
+  try {
+    return command->run(args, io);
+  } catch (const lk::tool::NotRegularFile& e) {
+    // Stdout is flushed first, so output already written comes before the error message on stderr.
+    std::cout.flush();
+    std::cerr << e.file << ": not a regular file\n";
+    return 1;
+  } catch (const lk::tool::UsageError& e) {
+    std::cout.flush();
+    std::cerr << "luminakey-tool " << name << ": " << e.message << "\n";
+    return 2;
+  } catch (const lk::tool::InputError& e) {
+    std::cout.flush();
+    std::cerr << "luminakey-tool " << name << ": " << e.message << "\n";
+    return 1;
+  }
+}
